The log cannot be thinned out. Every message type that has a severity is written, so on a busy installation notable events can bury the warnings and failures. Qt's own filter rules are no help, because failures arrive as debug messages and switching those off would hide them.

Let whoever runs the program set the environment variable KX_LOG_LEVEL to info, warning or error, in any letter case, and write only records of that severity or higher. Fatal messages must always get through. Without the variable, the log stays as it is. An unknown value must drop nothing and be reported as a warning when logging starts.

The handler asks severityOf() for a glog severity and returns early only when the result is negative, which is the mark for types that are not written. Anything else goes on to recordText() and gets written. So there are two outcomes per message type, both fixed at compile time, and nobody running the program can ask for fewer records.

The usual answer in a Qt program would be a logging rule that disables a message type. Here that does harm, because the libraries report a failure as a debug message and a notable event as a critical one. Someone who disables debug output to get a quieter log loses exactly the ERROR records, while the notable events stay. The threshold therefore has to be compared after the mapping, on the glog severity. I also want the comment on severityOf() to say this, since its reader is the person most likely to reach for a Qt rule.

I take the setting from an environment variable because initLogging() has no parameter and its declaration has to stay as it is. The program already accepts KX_PROGRAM_DIR from the environment, so KX_LOG_LEVEL follows an existing habit. Another candidate is glog's own minimum level flag, set next to InitGoogleLogging(). However, messages can reach the handler before initLogging() and after shutdownLogging(), and a flag inside glog would probably not cover those. A comparison at the top of the handler treats them all alike, and it also avoids building the record text for a message that is going to be dropped.

severityNamed() turns the trimmed, lower-cased value into a severity. An empty value counts as info, which is also what an unset variable gives, because qgetenv() returns an empty array for it. An unknown name gives -1, and that value needs no special handling in the comparison: no severity that gets past the first half of the condition is below -1, so everything that is written today is still written. I do not offer fatal as a name. The highest threshold is then GLOG_ERROR, which is below GLOG_FATAL, so a fatal message can never be filtered out.

Take a QtCriticalMsg, which maps to GLOG_INFO, or 0. Today 0 is not negative, so the message is written. With KX_LOG_LEVEL=warning the threshold is GLOG_WARNING, or 1, and since 0 is less than 1 the handler returns. A QtDebugMsg under the same setting maps to GLOG_ERROR, or 2, and is written as before. With KX_LOG_LEVEL=verbose the threshold is -1, so both messages are written, and initLogging() adds one warning about the value.

That warning has to come after qInstallMessageHandler(), so that it travels through the handler into the log like any other message. It also has to stay outside the block that holds the unique lock, because the handler takes the same lock shared and would otherwise block on its own thread. It cannot be filtered out by the threshold, since it is raised only when the threshold is -1. The text names the variable and the accepted values, which is enough to correct a typing mistake.

I read the variable once, into a function-local static. The handler can be called from several threads, and C++ guarantees that such a static is initialised safely. The static is a plain int, so it also stays usable for messages that arrive during exit. The price is that changing the variable inside a running process has no effect once the first message with a severity has been handled or initLogging() has checked the value, and the comment says so.

The existing tests call the handler before initLogging(), between start and shutdown, and afterwards, and they should get what they get now as long as KX_LOG_LEVEL is unset in their environment. New cases should pin down that warning drops a critical message but keeps a debug one, that error drops a warning, that Warning with a capital letter is accepted, and that an unknown name drops nothing and produces the extra record. Because the value is read once, each setting needs its own process. Whether the test program already has a way to start one still has to be checked.

@@ -32,6 +32,9 @@
 // so failures are filed as ERROR records, where people reading the logs look
 // for trouble, and notable events as INFO. Keep it so; a library that logged
 // a failure as a warning or a critical message would hide it.
+// For the same reason Qt's filter rules are no way to thin the log: switching
+// off debug messages drops the failures. KX_LOG_LEVEL is compared with the
+// severity returned here instead.
 int severityOf(QtMsgType type)
 {
     switch (type) {
@@ -41,6 +44,33 @@
     case QtFatalMsg: return google::GLOG_FATAL;
     default: return -1;
     }
+}
+
+// Environment variable that names the lowest severity to write: info, warning
+// or error, in any letter case.
+const char kLevelVariable[] = "KX_LOG_LEVEL";
+
+// Severity that a lower-case level name stands for; -1 for an unknown name.
+// No name counts as info. There is no name for FATAL, so that error is the
+// highest threshold and fatal messages always pass.
+int severityNamed(const QByteArray& name)
+{
+    if (name.isEmpty() || name == "info")
+        return google::GLOG_INFO;
+    if (name == "warning")
+        return google::GLOG_WARNING;
+    if (name == "error")
+        return google::GLOG_ERROR;
+    return -1;
+}
+
+// Records below this severity are dropped. It is -1, which drops none, when
+// the variable holds an unknown name. Read once: changing the variable later
+// in the same process has no effect.
+int lowestSeverity()
+{
+    static const int lowest = severityNamed(qgetenv(kLevelVariable).trimmed().toLower());
+    return lowest;
 }
 
 QByteArray recordText(const QMessageLogContext& context, const QString& text)
@@ -67,6 +97,9 @@
         g_glogRunning = true;
     }
     qInstallMessageHandler(qtMessageToLog);
+    // Said only now, with the gate released: the handler takes it again.
+    if (lowestSeverity() < 0)
+        qWarning("%s is not one of info, warning, error; no severity is left out", kLevelVariable);
 }
 
 void shutdownLogging()
@@ -81,7 +114,7 @@
 void qtMessageToLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const int severity = severityOf(type);
-    if (severity < 0)
+    if (severity < 0 || severity < lowestSeverity())
         return;
     const QByteArray record = recordText(context, text);
     std::shared_lock<std::shared_mutex> lock(logGate());
